The compare legend and panel tests check only samples of what they describe, so a mistake in an unsampled part passes unnoticed. Blended and stepped colours are checked on some pieces, fading with only one part hidden, one swatch out of five and two switches out of four. Please cover the legend's six pieces with each part hidden in turn, distances past the top end, and a mark that goes away with its distance. Also cover equal and non-numeric limits at either entry, each swatch, a cancelled colour dialog, and the four switches. The panels themselves should behave as before.

These tests state rules about whole sets of things, but they check a few members of each set. The comment above the blended checks says that each piece runs from one colour to the next with flat ends, yet only pieces 0 and 2 and the top of piece 5 are compared. A legend with the colours of pieces 3 and 4 swapped satisfies those lines. The bug I want to fix is therefore in the tests' logic: what they accept is wider than what they claim.

The stepped section has the same weakness. It compares only `colorBottom` for pieces 2 and 3, although the comment calls the bands flat, so a wrong `colorTop` there goes unnoticed. For piece 4 it checks that both ends agree, but not which colour they hold. Two small index tables fix this. `blend` gives the bottom and top colour of each piece, and `band` gives the flat colour, with index 2 appearing twice for the middle two pieces.

Fading is checked for one choice of `visible`, where the middle part is hidden, and only on pieces 1 and 0. The bar has six pieces, four of them inside the range and one beyond each end, so the `part` table is 0, 1, 1, 1, 1, 2. Hiding each part in turn and checking the six opacities catches a mix-up of the below and above flags. I keep the colour comparison inside that loop, because the present lines compare colours while a part is hidden, and that combination should stay covered. The blended pass also requires full opacity while no part is hidden.

The table for `fractionOf` has a quieter hole. With limits -0.2 and 0.6 one piece spans 0.2, so the bar runs from -0.4 to 0.8. The present entry 0.8 gives 1 whether or not the function clamps at the top, while -5.0 tests the clamp at the bottom only. For a distance of 5.0, a function without the upper clamp returns 5.4 / 1.2, which is 4.5. The present table never asks for that value, and the new entry expects 1. I also add the two limits themselves, which must land at 1/6 and 5/6.

The mark is checked as hidden before any distance has been given, and as visible once one is set. Nothing covers the way back, when the cursor leaves the stock and the distance disappears. A legend that only ever switches the mark on passes today. I reset the distance at the end of the test, show the values again, walk one frame and expect the mark to be hidden. The frame matters because the present visibility check also follows one, and I do not want to depend on whether `show` or the frame pass updates the mark. I leave the readout text without a distance alone, because I have no grounds for expecting particular wording.

For the range entries, equality is tested from the low side only: typing 0.6 as the low limit yields the pair 0.6, 0.6. The panel's contract is low <= high, so the high entry must accept -0.2 against a low limit of -0.2. If the high side used a strict comparison, the present cases would still pass, because -0.3 is refused either way. The new case expects the pair -0.2, -0.2 and the text -0.200, so it separates the two.

An empty entry is tried for the high limit only, and no text that fails to form a number is tried at all. A lone minus sign is the natural choice, since a signed number field has to let it be typed on the way to a negative value. I add it for both entries, together with the empty low entry. I stay away from inputs such as a number with two decimal points, because the outcome there depends on how strictly the parser treats trailing text, and the panel does not spell that out.

The loop also looks only at the field that was edited. A commit that writes its result into both fields, or that resets the neighbour, would not be noticed. Each case now checks the opposite entry too: it must still read 0.600 when the low limit was edited and -0.200 when the high one was. This holds for accepted and refused input alike, so it needs no extra column in the table.

The swatch check clicks band 3 alone. If every swatch were wired to report 3, the present expectation would hold. In the new loop, band 0 would then report the pair of 3 and grey where 0 and grey is expected, and the test fails. A promise hands out its future only once, so each round needs a fresh `std::promise`. I clear `asked` and `changed` at the start of each round so that the comparison stays exact, and I check that nothing is reported before the answer arrives.

Cancelling is a separate path through the dialog, and an empty answer is how the chooser expresses it. After the loop the first swatch is grey, so a new dialog has to open at grey, not at the colour the panel was first given. After an empty answer nothing may be reported, the swatch keeps grey, and `choosing()` must be false, because otherwise that swatch could not open a dialog again.

For the switches, the present loop clicks `Range` and `Gradient`. Clicking the four in order gives false, true, false, false, which also confirms the starting states of `Less` and `Greater`. Showing the same values again must then undo the clicks. At that point each box is expected in the opposite state from the one its click reported, so a box that `show` forgets would stand out. One more call with `stepped` set checks that `Gradient` turns off from the values alone.

I considered splitting these into new tests, but the existing three already build the right elements and values, and the gaps belong to rules those tests state. Extending them in place keeps each rule beside its check. The earlier comparisons all survive, either as they stand or as rows of a loop. The index or band is streamed into the loop checks on pieces and swatches, so a failure there names the element at fault. The new expectations rest on the documented behaviour of the panels, and the panels themselves need no change.

@@ -38,24 +38,35 @@
   const char16_t* labels[] = {u"-0.200", u"0.000", u"0.200", u"0.400", u"0.600"};
   for (size_t i = 0; i < UI::ColorGradientBar::kLabels; ++i) EXPECT_EQ(legend.label(i).text(), labels[i]) << i;
   // Blended: each piece runs from one colour to the next, the ends flat.
-  EXPECT_EQ(legend.piece(0).colorBottom, v.colours[0]);
-  EXPECT_EQ(legend.piece(0).colorTop, v.colours[0]);
-  EXPECT_EQ(legend.piece(2).colorBottom, v.colours[1]);
-  EXPECT_EQ(legend.piece(2).colorTop, v.colours[2]);
-  EXPECT_EQ(legend.piece(5).colorTop, v.colours[4]);
+  const size_t blend[][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+  for (size_t i = 0; i < UI::ColorGradientBar::kPieces; ++i) {
+    EXPECT_EQ(legend.piece(i).colorBottom, v.colours[blend[i][0]]) << i;
+    EXPECT_EQ(legend.piece(i).colorTop, v.colours[blend[i][1]]) << i;
+    EXPECT_EQ(legend.piece(i).opacity, 1.0f) << i;
+  }
   // Stepped: flat bands, the middle two both in the range's colour; the
-  // hidden parts fade.
+  // hidden part fades, whichever of the three it is.
   v.stepped = true;
-  v.visible = {true, false, true};
-  legend.show(v);
-  for (size_t i : {2u, 3u}) EXPECT_EQ(legend.piece(i).colorBottom, v.colours[2]) << i;
-  EXPECT_EQ(legend.piece(4).colorBottom, legend.piece(4).colorTop);
-  EXPECT_LT(legend.piece(1).opacity, 1.0f);
-  EXPECT_EQ(legend.piece(0).opacity, 1.0f);
+  const size_t band[] = {0, 1, 2, 2, 3, 4}, part[] = {0, 1, 1, 1, 1, 2};
+  for (size_t hidden = 0; hidden < v.visible.size(); ++hidden) {
+    v.visible = {true, true, true};
+    v.visible[hidden] = false;
+    legend.show(v);
+    for (size_t i = 0; i < UI::ColorGradientBar::kPieces; ++i) {
+      EXPECT_EQ(legend.piece(i).colorBottom, v.colours[band[i]]) << i;
+      EXPECT_EQ(legend.piece(i).colorTop, v.colours[band[i]]) << i;
+      if (part[i] == hidden) {
+        EXPECT_LT(legend.piece(i).opacity, 1.0f) << i;
+      } else {
+        EXPECT_EQ(legend.piece(i).opacity, 1.0f) << i;
+      }
+    }
+  }
   // The mark: where the distance sits, held at the bar's ends; none
   // without a distance.
   EXPECT_FALSE(legend.mark().visible);
-  const std::pair<double, float> at[] = {{0.2, 0.5f}, {-0.4, 0.0f}, {-5.0, 0.0f}, {0.8, 1.0f}, {0.0, 1.0f / 3}};
+  const std::pair<double, float> at[] = {{0.2, 0.5f}, {-0.4, 0.0f},     {-5.0, 0.0f},    {0.8, 1.0f},
+                                         {5.0, 1.0f}, {0.0, 1.0f / 3}, {-0.2, 1.0f / 6}, {0.6, 5.0f / 6}};
   for (const auto& [distance, fraction] : at)
     EXPECT_NEAR(UI::ColorGradientBar::fractionOf(distance, v.lower, v.upper), fraction, 1e-6) << distance;
   v.distance = 0.0;
@@ -68,6 +79,11 @@
   v.inch = true, v.distance = 0.01;
   legend.show(v);
   EXPECT_EQ(legend.readout().text(), u"Dist 0.0100 inch");
+  // Off the stock again the mark goes.
+  v.distance.reset();
+  legend.show(v);
+  ui.frame({&legend}, {-1, -1}, false);
+  EXPECT_FALSE(legend.mark().visible);
 }
 
 TEST(ComparePanels, TheRangeEntriesRefuseWhatIsNoRange) {
@@ -81,6 +97,8 @@
       {0, u"-0.5", std::pair{-0.5, 0.6}, u"-0.500"}, {1, u"1", std::pair{-0.2, 1.0}, u"1.000"},
       {0, u"0.6", std::pair{0.6, 0.6}, u"0.600"},    {0, u"0.7", std::nullopt, u"-0.200"},
       {1, u"-0.3", std::nullopt, u"0.600"},          {1, u"", std::nullopt, u"0.600"},
+      {1, u"-0.2", std::pair{-0.2, -0.2}, u"-0.200"}, {0, u"", std::nullopt, u"-0.200"},
+      {0, u"-", std::nullopt, u"-0.200"},            {1, u"-", std::nullopt, u"0.600"},
   };
   for (const Case& c : cases) {
     UIFrames ui;
@@ -96,6 +114,9 @@
     const std::string what(c.typed.begin(), c.typed.end());
     EXPECT_EQ(range, c.range) << what;
     EXPECT_EQ(field.text(), c.shown) << what;
+    // The other entry keeps its limit.
+    const std::u16string other = c.entry == 0 ? u"0.600" : u"-0.200";
+    EXPECT_EQ(panel.limit(1 - c.entry).field().text(), other) << what;
   }
 }
 
@@ -118,12 +139,29 @@
   });
   std::vector<std::pair<size_t, UI::Colour>> changed;
   colours.onColour = [&](size_t band, const UI::Colour& c) { changed.emplace_back(band, c); };
-  ui.click({&colours}, ui.at(colours.swatch(3)));
-  answer.set_value(UI::Colour{0.5f, 0.5f, 0.5f, 1});
+  const UI::Colour grey{0.5f, 0.5f, 0.5f, 1};
+  for (size_t band = 0; band < v.colours.size(); ++band) {
+    asked.clear(), changed.clear();
+    answer = std::promise<std::optional<UI::Colour>>();
+    ui.click({&colours}, ui.at(colours.swatch(band)));
+    ASSERT_EQ(asked.size(), 1u) << band;
+    EXPECT_EQ(asked[0], v.colours[band]) << band;
+    EXPECT_TRUE(changed.empty()) << band;
+    answer.set_value(grey);
+    ui.frame({&colours}, {-1, -1}, false);
+    EXPECT_EQ(changed, (std::vector<std::pair<size_t, UI::Colour>>{{band, grey}})) << band;
+    EXPECT_EQ(colours.swatch(band).colour(), grey) << band;
+  }
+  // A cancelled dialog, opened at the colour chosen before, changes nothing.
+  asked.clear(), changed.clear();
+  answer = std::promise<std::optional<UI::Colour>>();
+  ui.click({&colours}, ui.at(colours.swatch(0)));
+  answer.set_value(std::nullopt);
   ui.frame({&colours}, {-1, -1}, false);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], v.colours[3]);
-  EXPECT_EQ(changed, (std::vector<std::pair<size_t, UI::Colour>>{{3, {0.5f, 0.5f, 0.5f, 1}}}));
+  EXPECT_EQ(asked, std::vector<UI::Colour>{grey});
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(colours.swatch(0).colour(), grey);
+  EXPECT_FALSE(colours.swatch(0).choosing());
   // The boxes show the values; a click flips one and names it.
   using S = UI::StockCompareVisibility::Switch;
   EXPECT_TRUE(visibility.box(S::Less).on);
@@ -131,8 +169,19 @@
   EXPECT_TRUE(visibility.box(S::Gradient).on) << "not stepped";
   std::vector<std::pair<S, bool>> toggled;
   visibility.onToggle = [&](S which, bool on) { toggled.emplace_back(which, on); };
-  for (S which : {S::Range, S::Gradient}) ui.click({&visibility}, ui.at(visibility.box(which), 0.1f, 0.5f));
-  EXPECT_EQ(toggled, (std::vector<std::pair<S, bool>>{{S::Range, true}, {S::Gradient, false}}));
+  for (S which : {S::Less, S::Range, S::Greater, S::Gradient})
+    ui.click({&visibility}, ui.at(visibility.box(which), 0.1f, 0.5f));
+  EXPECT_EQ(toggled, (std::vector<std::pair<S, bool>>{
+                         {S::Less, false}, {S::Range, true}, {S::Greater, false}, {S::Gradient, false}}));
+  // The values shown again win over the clicks.
+  visibility.show(v);
+  EXPECT_TRUE(visibility.box(S::Less).on);
+  EXPECT_FALSE(visibility.box(S::Range).on);
+  EXPECT_TRUE(visibility.box(S::Greater).on);
+  EXPECT_TRUE(visibility.box(S::Gradient).on);
+  v.stepped = true;
+  visibility.show(v);
+  EXPECT_FALSE(visibility.box(S::Gradient).on) << "stepped";
 }
 
 }  // namespace
